With Decode All Formats checked, the mipmap chooser lists every level of a record alike, even a level whose damage is already known when the list is filled. The user learns that a level cannot be decoded only by picking it. Damaged levels should look greyed in the list while staying selectable, and hovering over one should give the reason it is refused. Hovering over any other listed level, with the option checked or not, should tell where its data starts in the dictionary and how many bytes it has. Line texts and the initial selection stay as they are.

`ShowRasterTextureInfo` reads the record with `ReadRasterRecord` and then fills `cbxMipMap` from `MipMapLines(record.Levels)`. That call receives the levels alone, so it can produce only a line of number and dimensions for each. The record knows more at that point: a level that ends early or holds too few bytes is kept in `Levels` with its damage in `LevelDamage`, and `LevelError` returns the message that `DecodeRasterLevel` would refuse it with. None of this reaches the chooser, so a damaged level looks exactly like a sound one until it is picked.

`FillMipMapChooser` does the same for a block-compressed catalogue entry. It has no damage information, because `TTXDImage` carries none, but its `Mipmaps` hold the same `DataOffset` and `DataSize` as the record's levels. Position and size are useful to somebody comparing a dictionary with a hex editor, and a hint that appeared in one decoding mode alone would be odd. I therefore give both lists the position and size, and only the record's list the damage.

I put the information in item data and not in the line text. The lines come from `MipMapLines`, which is declared in another header and probably has tests of its own, and window tests may well compare the chooser's item texts. `Qt::ToolTipRole` and `Qt::ForegroundRole` belong to each item, so `itemText` returns what it returns today. They also disappear with `cbxMipMap->clear()`, which both functions call first, so no hint of a previous texture can survive. A tool tip on the chooser widget itself would need separate clearing, including in the `catch` branch where the record is refused.

A damaged level gets the disabled text brush of the chooser's own palette, but the item itself stays enabled. Disabling it would take away something the user can do today, namely select the level and get the full refusal. It would also raise the question of what to select when level 0 is the damaged one. As it is, level 0 is still selected whenever there is any level, and -1 is set when there is none.

The two functions share the loop that adds the lines and the `setCurrentIndex` call, so I move those into `ListLevels` in the anonymous namespace. `DescribeLevel` then sets the tool tip and, for a non-empty error, the brush. Neither needs to be a member, since they work on the `QComboBox` passed to them, and `form1.h` stays untouched. Both callers still hold their `QSignalBlocker` on `cbxMipMap` while these helpers run, so setting item data reports no change to the window either.

The tool tip text needs some care. A refusal message quotes the texture name, which comes from the file and may contain a `<`, and Qt guesses from the content whether a tool tip is rich text. `LevelToolTip` settles that by always wrapping the text in a paragraph and escaping it with `toHtmlEscaped`, so the name appears literally. Rich text also lets Qt wrap a long message. `LevelError` documents its messages through a UTF-8 prefix, so I convert them with `QString::fromStdString` and not with `Latin1`, which would garble any name with accented letters.

Take a DXT1 record with a sound level of 128 x 128 as level 1, `DataOffset` 32916 and `DataSize` 8192. Today its item is the line "1 - 128 x 128" and has no tool tip. Afterwards the line is the same, and the tool tip reads "Data at byte 32916 of the dictionary; size in bytes: 8192". If that level's data ends early instead, the line is again unchanged, but it is drawn in the disabled colour and its tool tip is the `LevelError` text, which begins with `Cannot decode texture` and the name in quotes.

A level that lies behind an unreadable size has 0 for both position and size. It should carry damage as well, so its tool tip shows the reason and not a misleading byte 0. For the catalogue entry I pass an empty `QString` as the error, so its levels are never greyed. The tool tip then repeats what the scan stored, which is no promise that the bytes are really there. The colour is taken when the list is filled, so a palette change while the program runs shows at the next refill; I accept that.

A test should load a record with one sound and one truncated level, with Decode All Formats checked. It should compare the item texts with today's, check that `Qt::ForegroundRole` is set for the truncated level alone, and find the escaped `LevelError` text in that level's `Qt::ToolTipRole`. A second case, with the option unchecked, should check position and size for a block-compressed texture and that no item has a foreground. A texture name containing `<` is worth one more case.

@@ -1,7 +1,9 @@
 // The detail panel and the mipmap chooser of the selected texture.
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 
 #include "dictionary/catalogue.h"
 #include "raster/raster_record.h"
@@ -16,6 +18,35 @@
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip of a level: where its data lies and how long it is, or the error its
+// decoding is refused with. Always rich text, so that a long message is wrapped, and
+// escaped, so that a texture name with a "<" in it is shown as it stands.
+QString LevelToolTip(const TMipmapInfo& info, const QString& error) {
+  QString text = error;
+  if (text.isEmpty()) {
+    text = QStringLiteral("Data at byte %1 of the dictionary; size in bytes: %2")
+               .arg(info.DataOffset)
+               .arg(info.DataSize);
+  }
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds one line per level to the empty chooser and selects level 0.
+void ListLevels(QComboBox& chooser, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) chooser.addItem(Latin1(line));
+  chooser.setCurrentIndex(chooser.count() > 0 ? 0 : -1);
+}
+
+// Gives a listed level its tool tip, and the colour of disabled text when it has an
+// error. It can still be selected: the display then reports the error in full.
+void DescribeLevel(QComboBox& chooser, std::size_t level, const TMipmapInfo& info, const QString& error) {
+  const int item = static_cast<int>(level);
+  chooser.setItemData(item, LevelToolTip(info, error), Qt::ToolTipRole);
+  if (error.isEmpty()) return;
+  const QBrush grey = chooser.palette().brush(QPalette::Disabled, QPalette::Text);
+  chooser.setItemData(item, grey, Qt::ForegroundRole);
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
 // The detail panel and the chooser of the record as the game reads it: the real format
 // and level sizes, and the alpha the texture really has. A record that cannot be read
 // leaves nothing of the texture shown before: no format, no level, no picture, no grid.
+// A level that cannot be decoded is listed in grey, and its tool tip says why.
 void TForm1::ShowRasterTextureInfo(const TTXDImage& entry) {
   const QSignalBlocker quiet(cbxMipMap);
   cbxMipMap->clear();
@@ -53,8 +85,11 @@
     SetChoosersEnabled(false, false);
     throw;
   }
-  for (const std::string& line : MipMapLines(record.Levels)) cbxMipMap->addItem(Latin1(line));
-  cbxMipMap->setCurrentIndex(cbxMipMap->count() > 0 ? 0 : -1);
+  ListLevels(*cbxMipMap, MipMapLines(record.Levels));
+  for (std::size_t level = 0; level < record.Levels.size(); ++level) {
+    const QString error = QString::fromStdString(LevelError(record, level));  // UTF-8
+    DescribeLevel(*cbxMipMap, level, record.Levels[level], error);
+  }
   FRasterHasAlpha = RasterHasAlpha(record);
   lblDimensions->setText(Latin1(DimensionsText(entry, FRasterHasAlpha)));
   lblFormat->setText(Latin1(RasterFormatLabel(record)));
@@ -66,8 +101,11 @@
   const QSignalBlocker quiet(cbxMipMap);
   cbxMipMap->clear();
   if (!IsBlockCompressed(entry)) return;
-  for (const std::string& line : MipMapLines(entry)) cbxMipMap->addItem(Latin1(line));
-  cbxMipMap->setCurrentIndex(cbxMipMap->count() > 0 ? 0 : -1);
+  ListLevels(*cbxMipMap, MipMapLines(entry));
+  // The catalogue does not know which levels are damaged: none is listed in grey.
+  for (std::size_t level = 0; level < entry.Mipmaps.size(); ++level) {
+    DescribeLevel(*cbxMipMap, level, entry.Mipmaps[level], QString());
+  }
 }
 
 void TForm1::ShowDetailLabels(const TTXDImage& entry) {
